When a player picks a boost during a level, the button they pressed looks exactly as it did before. The other buttons lock, but the chosen one gives no sign that it is armed and waiting to be used, so it is easy to forget the choice or to spend the boost by accident. While a boost is chosen this way, the count badge on its button should blink. Once the choice is used or cancelled, the badge should be steadily visible again. A button that is hidden and shown again should match the current choice. Boosts marked before a level keep their check mark and must not blink.

In `ActivateBoost`, the default branch of the switch handles every boost that is not a pre-level one. When the board is not blocked, it calls `level->ActivatedBoost(this)` and returns. The pre-level kinds, such as `Packages` and `Stripes`, note an amount on the level and go on to `Check()`. So a pre-level choice changes the button that was pressed, while a choice made in play changes nothing on it from this code.

The comment at the top of the file says that `LevelManager::ActivatedBoost` locks the other buttons. That is the only visual answer to the press, and it appears on the buttons the player did not touch. A boost like `Bomb` then waits for a tap on the board, and the player has to work out which boost is armed from which button is not locked. The armed button should say so itself.

I want a signal that needs no new scene object. A new highlight child would depend on scene data that does not exist, and `Show` silently skips a missing child, so the feature would do nothing. The check mark does exist, but it stands for a pre-level choice, and `OnEnable` hides it when the map is showing. Giving it a second meaning would mix the two states. The count badge at `Indicator/Image/Count` is already one of the children a boost button looks for, and blinking it is clearly different from a check mark.

For the timing I use a routine, because the platform already has `Routine` and `WaitForSeconds`, and `Behaviour` can start and stop routines. Driving the blink from `Update` would need an elapsed time or a phase kept on the button, and `BoostIcon` has no field for that. A routine keeps its phase in its own suspended frame, so the class does not change. It needs `platform/routine.h`, which I include directly instead of relying on another header to bring it in.

The routine loops for as long as the level's `ActivatedBoost()` is this button. Each turn hides the badge, waits 0.25 seconds, shows it, and waits 0.5 seconds. Hiding comes first, so the press gets an answer at once. The loop tests the choice only after the shown wait, so a routine that ends by itself always leaves the badge visible. The badge is also visible for two thirds of the time, which keeps the count readable.

Take a player who owns three `Bomb` boosts and presses that button on a free board. Today `level->ActivatedBoost(this)` runs, and the badge stays as it was for as long as the boost is armed. With the change, the badge goes off with the press, comes back in the first frame that reaches 0.25 seconds, goes off again about 0.5 seconds later, and repeats. If the bomb is used while the badge is off, the badge returns when the short wait ends, at most about a quarter of a second of scaled time later.

Now take `Packages`. Its case sets `BoostPackage` to `kPreBoostPieces`, which is 5, breaks out of the switch and reaches `Check()`. That path never reaches the new call, so it behaves the same before and after. A checked button probably keeps its count hidden behind the check mark, so every write to the badge in the new helpers also requires `check` to be false. Restoring the badge therefore cannot uncover the count on a marked button.

Cancelling goes through `UnCheckBoost`, which sets `activatedBoost` to `nullptr` directly and unlocks the buttons. Leaving the routine to notice this would work, but a cancelled button could stay without its badge for the rest of the hidden wait, and under a time scale of 0 that wait never ends. I therefore stop the routine and show the badge right there. The level's own handling of the choice stays untouched.

Choosing again soon after a use needs care. The old routine may still be in a wait, and when it wakes it would find the button chosen again and carry on, so two routines would flip the same badge out of step. For that reason the start helper always stops the button's routines first. `StopAllCoroutines` is broad, but a boost button probably runs no other routine, and the alternative is a stored handle, which would mean changing the class.

Extra moves and extra time are a special case: `ActivatedBoost` applies them immediately, so the choice is probably already gone when the call returns. The start helper looks at the current choice after that call and starts nothing when the button is no longer chosen. It also requires `isActiveAndEnabled()`, so it does not try to run a routine on an inactive button.

Deactivating an object stops its routines, which could freeze the badge in its hidden phase. `OnEnable` therefore calls the same start helper just before `Update()`. A button that is no longer chosen gets its badge back, and one that is still chosen starts blinking again. The routine takes the button by reference, which is safe because the routines of a destroyed object are stopped and never resumed.

A test should arm `Bomb` with some owned, check that `Indicator/Image/Count` is inactive right after the press, and run frames past 0.25 seconds to see it active. It should then cancel during a hidden phase and expect the badge back without another frame. Further cases worth pinning down are disabling and re-enabling the button while it is armed and after the choice has been cleared, and a marked `Stripes` button whose badge stays hidden across `OnEnable`. Callers such as the button's click handler still make the same `ActivateBoost` call, and the only difference they can observe is the badge.

@@ -2,7 +2,8 @@
  * Drives a boost button from the owned count in the store, its own check flag and the boost chosen
  * in the LevelManager. A press cancels the current choice, opens the shop, notes a pre-level
  * amount and checks the button, or hands the button to LevelManager::ActivatedBoost, which locks
- * the others. Missing child objects are skipped.
+ * the others; the count badge of the chosen button then blinks until the choice is used or
+ * cancelled. Missing child objects are skipped.
  */
 #include "level/boost_icon.h"
 
@@ -13,6 +14,7 @@
 #include "level/windows.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "platform/text.h"
 #include "profile/boost_shop.h"
 
@@ -24,12 +26,56 @@
     if (GameObject* c = button.FindChild(child)) c->SetActive(shown);
 }
 
+/// One blink of the count badge, seconds of scaled time. Shown for longer than hidden, so that the
+/// count stays readable.
+constexpr float kBlinkHiddenSeconds = 0.25f;
+constexpr float kBlinkShownSeconds = 0.5f;
+
+/// The button's boost is the one chosen in the level and not used yet.
+bool IsChosen(const BoostIcon& icon) {
+    const LevelManager* level = LevelManager::THIS;
+    return level && level->ActivatedBoost() == &icon;
+}
+
+/// A checked button shows its check mark in place of the badge, so its badge stays hidden.
+void ShowCountBadge(const BoostIcon& icon, bool shown) {
+    Show(icon.gameObject(), "Indicator/Image/Count", shown && !icon.check);
+}
+
+/// Blinks the badge while the button is chosen. The choice is tested only after the shown part, so
+/// the routine never ends with the badge hidden. The reference stays good because the routines of a
+/// destroyed object are stopped.
+Routine BlinkCountBadge(const BoostIcon& icon) {
+    while (IsChosen(icon)) {
+        ShowCountBadge(icon, false);
+        co_await WaitForSeconds(kBlinkHiddenSeconds);
+        ShowCountBadge(icon, true);
+        co_await WaitForSeconds(kBlinkShownSeconds);
+    }
+}
+
+/// Ends the blinking at once, whatever part of a blink it is in. The blink is the only routine a
+/// boost button runs.
+void StopBlinking(BoostIcon& icon) {
+    icon.StopAllCoroutines();
+    ShowCountBadge(icon, true);
+}
+
+/// Starts the blinking if the button is chosen; otherwise leaves its badge steady.
+void BlinkIfChosen(BoostIcon& icon) {
+    // The routine of an earlier choice may still be in a wait, and two would fight over the badge.
+    StopBlinking(icon);
+    if (IsChosen(icon) && icon.isActiveAndEnabled()) icon.StartCoroutine(BlinkCountBadge(icon));
+}
+
 }  // namespace
 
 void BoostIcon::OnEnable() {
     // A check mark left from a level the player never started would claim a choice that is gone.
     if (const LevelManager* level = LevelManager::THIS; level && level->GameStatus == GameState::Map)
         Show(gameObject(), "Indicator/Image/Check", false);
+    // Deactivating the button stops its blink wherever it is, perhaps with the badge hidden.
+    BlinkIfChosen(*this);
     Update();
 }
 
@@ -61,7 +107,11 @@
         case BoostType::Packages: level->BoostPackage = LevelManager::kPreBoostPieces; break;
         case BoostType::Stripes: level->BoostStriped = LevelManager::kPreBoostPieces; break;
         default:
-            if (!level->DragBlocked()) level->ActivatedBoost(this);
+            if (!level->DragBlocked()) {
+                level->ActivatedBoost(this);
+                // Extra moves and time apply at once, so the choice may already be over here.
+                BlinkIfChosen(*this);
+            }
             return;
     }
     Check();
@@ -73,6 +123,8 @@
         level->activatedBoost = nullptr;
         level->UnLockBoosts();
     }
+    // Not left to the routine, which would notice only at the end of its wait.
+    StopBlinking(*this);
 }
 
 void BoostIcon::InitBoost() {
